The name handling behind MovedAside is hard to follow. Matching an entry in "@tmp" tests for a piece of text and then cuts the same piece off in a separate statement, several times over. The digit scan steps an index by hand, and the walk through the parent folders assigns inside its loop condition and shortens the path in the loop header. Please make this code say directly what it takes from the text and in which order, so that the accepted name forms can be checked at a glance. The folders found must stay exactly the same.

MovedName decides whether an entry is a folder that a move left behind, and it does so by consuming a string_view from the front. Each fixed piece takes three lines: a starts_with test, a return of false, and a remove_prefix whose length must belong to the text just tested. This happens for name, for stampedSuffix and for the dot. The accepted form is simple, but a reader has to rebuild it from a series of negated tests.

The risk in that idiom is that the test and the cut are tied together only by hand. The dot shows it best: the test names '.', while the cut says 1. Nothing is wrong today, but whoever adjusts one of these pairs has to remember the other half. A helper that tests and cuts in one step removes that possibility, and TakeDigits already has this shape: it takes a reference, shortens the text and reports success as a bool.

So I follow the convention that is already there and add TakePrefix beside TakeDigits. It returns false and leaves the text alone when the prefix is absent, and otherwise cuts exactly prefix.size() characters. MovedName then becomes one return expression that reads in the order of the name: the share's name, the optional stamped part, a dot, digits, and nothing left over. Since && evaluates from left to right and stops at the first failure, each step sees the text as the previous one left it, just as the early returns guarantee now.

The stamped part needs care. With an empty stampedSuffix the present code skips the whole block, including its demand for digits. An empty prefix always matches, so dropping the emptiness test would still call TakeDigits and turn down every plain name. I therefore keep stampedSuffix.empty() as the first alternative of an ||, with the prefix and its digits as the second. Both forms matter, because one caller passes "_bkp" and others rely on the empty default.

Take the name "photo" without a suffix. For "photo.34", both the present and the new code cut "photo", then the dot, then "34", and return true because the text is empty. For "photo.34.bak", both are left with ".bak" after the digits and return false. With the suffix "_bkp", "photo_bkp17.34" is accepted by both, while "photo_bkp.34" fails in both, because TakeDigits meets ".34" and finds no digit.

A regular expression would also put the form on one line, but name comes from a share's path and may hold characters that mean something in a pattern, so it would have to be escaped first. It would also be a heavy tool for a function that runs on each entry of the folder. Small steps on a string_view allocate nothing and keep the comparison literal.

TakeDigits itself counts with a while loop that compares each character with '0' and '9'. The standard library already has this search: find_first_not_of gives the position of the first character that is not a digit. It returns npos when the text is all digits or empty, and std::min with text.size() turns that into the full length. For "34.bak" the count is 2, for "34" it is 2 through the std::min, and for ".34" it is 0, as now. The digits are still never converted to a number, so the existing comment stays true. std::min needs the algorithm header.

The walk in MovedAside has the same problem in another form. Its for header declares slash, assigns it inside the condition, compares it with npos, and shortens rest in the increment, while the body builds part from the same position. I move this into TakeFolder, which returns the first folder name and cuts it off together with its slash, or returns std::nullopt when only the last name remains. An empty string_view could signal the end too, but an optional keeps "no folder left" apart from "a folder with an empty name" without leaning on the path check.

One detail shifts: rest is now shortened before the folder is opened, not at the end of the pass. Inside the loop only part is used, and the early return gives back found without looking at rest, so this has no effect. For "a/photo", the first pass still handles "a", the second look finds no slash, and the loop ends with rest equal to "photo", which is the name the listing compares against. A share directly below its volume, with rest equal to "photo" from the start, still runs no pass. The view returned by TakeFolder points into sharePath, which outlives the loop, and part still copies it because openat needs a terminated string.

The signatures of MovedAside and MovedName do not change, so callers are unaffected. Any test has to go through MovedAside, since the helpers are local to this source. It should pin down the four names above, a name with no digits after the dot such as "photo.", and a share with and without parent folders. Such a test probably needs a volume folder prepared for it, so how to set that up still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "shares/internal/share_delete_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +39,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// Takes the prefix at the start of text; without it, text stays as it was.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Takes the digits (at least one) at the start of text.
 bool TakeDigits(std::string_view &text)
 {
     // The digits are only counted and cut off, never turned into a number, so a run of any length
     // is accepted. Without a digit, text stays as it was.
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
-        ++n;
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
     text.remove_prefix(n);
     return n > 0;
 }
@@ -53,22 +62,23 @@
 // suffix: the name a move into "@tmp" gives a folder.
 bool MovedName(std::string_view entry, std::string_view name, std::string_view stampedSuffix)
 {
-    if (!entry.starts_with(name))
-        return false;
-    entry.remove_prefix(name.size());
-    if (!stampedSuffix.empty()) {
-        if (!entry.starts_with(stampedSuffix))
-            return false;
-        entry.remove_prefix(stampedSuffix.size());
-        if (!TakeDigits(entry))
-            return false;
-    }
-    if (!entry.starts_with('.'))
-        return false;
-    entry.remove_prefix(1);
-    // The order matters: TakeDigits shortens entry before the test for leftovers, which turns down
-    // "photo.34.bak".
-    return TakeDigits(entry) && entry.empty();
+    // The order matters: each step cuts what it matched off entry, and the test for leftovers comes
+    // last, which turns down "photo.34.bak".
+    return TakePrefix(entry, name) &&
+           (stampedSuffix.empty() || (TakePrefix(entry, stampedSuffix) && TakeDigits(entry))) &&
+           TakePrefix(entry, ".") && TakeDigits(entry) && entry.empty();
+}
+
+// Takes the first folder of a relative path, and the slash after it. Nothing when path is a last
+// name alone, which then stays as it was.
+std::optional<std::string_view> TakeFolder(std::string_view &path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view folder = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    return folder;
 }
 
 }  // namespace
@@ -91,9 +101,8 @@
     std::string_view rest = std::string_view(sharePath).substr(volumeEnd + 1);
     // Ends with rest holding the last name alone. The suffix plays no part here, since it belongs
     // to that name and not to the parents.
-    for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;
-         rest.remove_prefix(slash + 1)) {
-        const std::string part(rest.substr(0, slash));
+    while (const std::optional<std::string_view> folder = TakeFolder(rest)) {
+        const std::string part(*folder);
         ylib::UniqueFd next(openat(dir.Get(), part.c_str(), kDir));
         struct stat st {};
         if (!next.Valid() || fstat(next.Get(), &st) != 0 || !FolderOfOurs(st))
